Wine keeps its registry in text files of its own, such as user.reg, and these are refused today as not being registry files, although their keys and values are close to what regedit writes. A Wine user who has only that file cannot read a list from it. Please accept files with the header "WINE REGISTRY Version 2". Keys should come back with full paths under the root that the file names, text values should decode correctly in both their quoted and hex forms, and Wine's own escapes should be understood. A Wine file whose root is not recognised should still be refused. Files in the two regedit formats must read exactly as before.

The parser decides what it is reading from the first line that isn't blank. That line, trimmed on the right, has to equal kHeader5 or kHeader4, otherwise Fail(Msg::RegNotRegFile) ends the reading. StartsLikeRegFile compares against the same two constants, and the model asks it before it calls ParseRegText. A file that begins with "WINE REGISTRY Version 2" therefore fails both checks, however ordinary its contents are.

Most of such a file is already within reach. The main loop passes over lines that start with a semicolon or a hash sign, which covers Wine's "#time=" and "#arch=" lines. What differs is the meaning of a key line, a wider set of escapes, a quoted form for the other text types, and the meaning of hex bytes. Each difference belongs in the existing Parser and not in a second parser beside it, because the line handling, the skipping of bad values and the error reporting should stay common to all formats.

The header alone must switch these differences on. Accepting them everywhere would be shorter, but a value in a regedit file that contains a backslash followed by x in a quoted string is skipped today through the default case, with Msg::RegUnknownEscape, and regedit files have to keep that result. I store the root that a Wine file names in m_wineRoot and leave it empty for a regedit file, so the same member says which format is being read.

Key paths in a Wine file are relative. The comment directly after the header names what they are relative to, with doubled backslashes: \\Machine, \\User\\.Default, or \\User\\ followed by a SID. These become HKEY_LOCAL_MACHINE, HKEY_USERS\.Default and HKEY_CURRENT_USER. The SID case is the user's own file, so mapping it to the current user gives the root under which per-user settings are normally looked up.

That comment is required. If the next line doesn't begin with ";; All keys relative to ", or names another root, the reader fails with Msg::RegNotRegFile, the reason an unknown header gets. Guessing HKEY_CURRENT_USER instead would be tempting, but a wrong guess files values under a path they never had. When the comment is missing because the text ends after the header, NextLine returns false and the same failure follows.

A key line looks like [Software\\Example] 1700000000. The path uses the same backslash escapes as strings, and a bracket inside a name is written with a backslash before it. So I let ParseQuoted take the closing character and the reason for an unclosed text as parameters, with defaults that keep the present calls as they are. For a Wine key it stops at the first unescaped closing bracket, and everything behind that bracket is ignored, since it is only the time of the last change.

With the root \\User\\S-1-5-21-0-0-0-1000, that example line gives the path HKEY_CURRENT_USER\Software\Example. Wine can also write a key line with empty brackets for values that sit directly in the root. In that case the path is the root itself, without a trailing backslash, so I join the two parts only when the relative path isn't empty.

The escapes go into a helper reached from the default case of the switch. In a Wine file it accepts the two brackets, the C letters for control characters, \x with up to four hex digits, and an octal number of up to three digits. Anything else still ends in Msg::RegUnknownEscape with the offending character. Line feed and carriage return need nothing there, because the switch already handles n and r for both formats.

The digit limits matter. Wine writes \000 when the next character is an octal digit and the short \0 otherwise, so the reader has to stop after three octal digits and at the first character that isn't one. The character 8 ends an octal number, and that is why the loop compares each digit with the base instead of only asking HexDigit whether it is a digit at all. A code above 16 bits can't arise from four hex digits, and a surrogate pair simply arrives as two escapes.

Take the value str(7):"1001\0008\0". At present the quoted branch requires the data to begin with a quotation mark, and this begins with s, so the text is never read as a string. With the new check the prefix str(7): is taken off and the quoted rest is read as 1001, a NUL, 8 and a NUL. The branch then appends the terminating NUL it gives any string, which makes eight units, or sixteen bytes, of type kRegMultiSz. That appended NUL is right for Wine too, as Wine leaves out exactly one at the end.

I match str(2): and str(7): together with the opening quotation mark. If the prefix were removed without looking at what follows, str(7):dword:1 would pass as a number. Matching the eight characters avoids that, and no other type number gets a quoted form, because Wine writes only these two that way.

Hex bytes need care as well. A text type held as hex is converted through the code page whenever m_unicode is false, and Wine's files are plain ASCII, so that flag would be false for them. Wine writes the stored UTF-16LE bytes there. With a Western code page, hex(1):36,00,00,00 would turn from four bytes into eight, 36 followed by seven zero bytes. Setting m_unicode when the Wine root is read keeps the four bytes as they stand. The comment beside the conversion has to mention this, since it speaks of every file outside UTF-16.

One limit remains on the way back out. A Wine key name may hold a closing bracket, and regedit's form of a key line has no escape for it, so such a path probably doesn't survive being written and read again. I keep the true path when reading, because refusing it would throw away a whole user.reg over one unrelated key. The fuzz check that compares a written file with what was read would have to leave such paths out if it comes across them.

Tests should pin down each of the three roots, an unknown root and a missing root comment, a key with an escaped bracket and a timestamp, and the empty key. For values they should cover str(2) and str(7), \0 before 8 against \000 before 0, \x20ac, and a hex(1) value in an ASCII file. A regedit file that uses \x or str(7): should still have that value in `skipped`, and StartsLikeRegFile should accept the Wine header.

@@ -5,7 +5,9 @@
  * bytes of text values mean. A bad header or key line throws RegFileError and ends the reading,
  * while a bad value is recorded in `skipped` and the reading goes on. Writing gives UTF-16LE with
  * a byte-order mark and the version 5 header, which the reader takes back without any code-page
- * conversion.
+ * conversion. The files Wine keeps its own registry in, user.reg for one, are read too, told by
+ * their header; their hex bytes of text values are UTF-16LE whatever the encoding. They are never
+ * written.
  */
 #include "reg_file.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::wstring_view kHeader4 = L"REGEDIT4";
 constexpr std::wstring_view kHeader5 = L"Windows Registry Editor Version 5.00";
+// Of the files Wine keeps its registry in, not of those its regedit exports.
+constexpr std::wstring_view kHeaderWine = L"WINE REGISTRY Version 2";
 
 // The registry's own type numbers, which also stand in the file between the brackets of hex(...).
 constexpr std::uint32_t kRegSz = 1;
@@ -181,7 +185,9 @@
         while (NextLine(line) && TrimLeft(line).empty()) {
         }
         const std::wstring_view header = TrimRight(line);
-        if (header != kHeader5 && header != kHeader4)
+        if (header == kHeaderWine)
+            ParseWineRoot();
+        else if (header != kHeader5 && header != kHeader4)
             Fail(Msg::RegNotRegFile);
 
         RegFile file;
@@ -193,7 +199,7 @@
             // Key lines stay outside the try below: if a bad one were skipped, the values after it
             // would be filed under the key before it.
             if (line.front() == L'[') {
-                file.keys.push_back(ParseKey(line));
+                file.keys.push_back(m_wineRoot.empty() ? ParseKey(line) : ParseWineKey(line));
                 continue;
             }
             // regedit skips a line it can't read and goes on with the next.
@@ -289,12 +295,78 @@
         return key;
     }
 
+    // The comment right after a Wine header names the key that all paths in the file start from,
+    // its backslashes doubled. Without it the paths can't be completed.
+    void ParseWineRoot() {
+        static constexpr std::wstring_view kRelativeTo = L";; All keys relative to ";
+        std::wstring_view line;
+        if (!NextLine(line) || line.substr(0, kRelativeTo.size()) != kRelativeTo)
+            Fail(Msg::RegNotRegFile);
+        line = TrimRight(line.substr(kRelativeTo.size()));
+        if (line == L"\\\\Machine")
+            m_wineRoot = L"HKEY_LOCAL_MACHINE";
+        else if (line == L"\\\\User\\\\.Default")
+            m_wineRoot = L"HKEY_USERS\\.Default";
+        else if (line.substr(0, 10) == L"\\\\User\\\\S-")  // the SID of the user whose file it is
+            m_wineRoot = L"HKEY_CURRENT_USER";
+        else
+            Fail(Msg::RegNotRegFile);
+        // Wine writes the stored bytes of a text value, though the file itself is ASCII.
+        m_unicode = true;
+    }
+
+    // [Software\\Name] 1700000000: an escaped path below the root, then the time of the last
+    // change, which is passed over. Empty brackets stand for the root itself.
+    RegKey ParseWineKey(std::wstring_view line) {
+        RegKey key;
+        key.line = m_line;
+        key.path = m_wineRoot;
+        line.remove_prefix(1);
+        const std::wstring path = ParseQuoted(line, L']', Msg::RegKeyUnclosed);
+        if (!path.empty())
+            key.path += L'\\' + path;
+        return key;
+    }
+
+    // An escape that only Wine's own files have. `i` is at the character after the backslash, and
+    // is left at the last one of the escape.
+    wchar_t ParseWineEscape(std::wstring_view line, std::size_t& i) const {
+        const wchar_t c = line[i];
+        if (!m_wineRoot.empty()) {
+            if (c == L'[' || c == L']')
+                return c;
+            static constexpr std::wstring_view kLetters = L"abtvfe";
+            static constexpr std::wstring_view kControls = L"\a\b\t\v\f\x1B";
+            if (const std::size_t at = kLetters.find(c); at != std::wstring_view::npos)
+                return kControls[at];
+            // \x and up to four hex digits, or up to three octal digits: "\08" is a NUL and an 8.
+            const bool hex = c == L'x';
+            const int base = hex ? 16 : 8;
+            const std::size_t first = hex ? i + 1 : i;
+            const std::size_t limit = first + (hex ? 4 : 3);
+            std::size_t end = first;
+            int code = 0;
+            for (; end < line.size() && end < limit; ++end) {
+                const int digit = HexDigit(line[end]);
+                if (digit < 0 || digit >= base)
+                    break;
+                code = code * base + digit;
+            }
+            if (end > first) {
+                i = end - 1;
+                return static_cast<wchar_t>(code);
+            }
+        }
+        Fail(Msg::RegUnknownEscape, {std::wstring(1, c)});
+    }
+
     // A quoted string from just after its opening quote; `line` is left after the closing one.
-    std::wstring ParseQuoted(std::wstring_view& line) {
+    // A key path of a Wine file is read the same way, up to its closing bracket.
+    std::wstring ParseQuoted(std::wstring_view& line, wchar_t closing = L'"', Msg unclosed = Msg::RegStringUnclosed) {
         std::wstring text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const wchar_t c = line[i];
-            if (c == L'"') {
+            if (c == closing) {
                 line.remove_prefix(i + 1);
                 return text;
             }
@@ -308,13 +380,13 @@
                 case L'"': text += L'"'; break;
                 case L'n': text += L'\n'; break;  // Wine's regedit writes these
                 case L'r': text += L'\r'; break;
-                default: Fail(Msg::RegUnknownEscape, {std::wstring(1, line[i])});
+                default: text += ParseWineEscape(line, i); break;
                 }
                 continue;
             }
             text += c;
         }
-        Fail(Msg::RegStringUnclosed);
+        Fail(unclosed);
     }
 
     RegValue ParseValue(std::wstring_view line) {
@@ -339,15 +411,25 @@
             value.deleted = true;
             return value;
         }
+        // Wine's own files quote the other text types as well, behind str(2): and str(7):.
+        std::uint32_t textType = kRegSz;
+        if (!m_wineRoot.empty()) {
+            if (line.substr(0, 8) == L"str(2):\"")
+                textType = kRegExpandSz;
+            else if (line.substr(0, 8) == L"str(7):\"")
+                textType = kRegMultiSz;
+            if (textType != kRegSz)
+                line.remove_prefix(7);
+        }
         if (!line.empty() && line.front() == L'"') {
             line.remove_prefix(1);
             std::wstring text = ParseQuoted(line);
             if (!OnlyCommentLeft(line))
                 Fail(Msg::RegAfterString);
             // The registry stores a string with its terminating NUL, which quoted text leaves out:
-            // "6000" becomes five units, ten bytes.
+            // "6000" becomes five units, ten bytes. Of a str(7) list only the last NUL is left out.
             text += L'\0';
-            value.type = kRegSz;
+            value.type = textType;
             value.data = ToUtf16Bytes(text);
             return value;
         }
@@ -397,6 +479,7 @@
             // Other types keep their bytes as written.
             if (!m_unicode && IsTextType(value.type)) {
                 // Outside a UTF-16 file these are code-page bytes, which regedit converts on import.
+                // Wine's own files don't get here: ParseWineRoot sets m_unicode for them.
                 const std::string ansi(value.data.begin(), value.data.end());
                 value.data = ToUtf16Bytes(m_codePage.toWide(ansi));
             }
@@ -450,6 +533,8 @@
     std::size_t m_offset = 0;
     int m_line = 0;
     bool m_unicode;
+    // What the paths of one of Wine's own files start from; empty for a regedit file.
+    std::wstring_view m_wineRoot;
 };
 
 // regedit's own wrapping: a line is broken once it reaches 77 columns, and a
@@ -586,7 +671,10 @@
     text.remove_prefix(first);
     // Compares only the beginning, so text may follow the header on its line; Parse is stricter
     // and wants the header alone there, apart from blanks after it.
-    return text.substr(0, kHeader4.size()) == kHeader4 || text.substr(0, kHeader5.size()) == kHeader5;
+    for (std::wstring_view header : {kHeader4, kHeader5, kHeaderWine})
+        if (text.substr(0, header.size()) == header)
+            return true;
+    return false;
 }
 
 RegFile ParseRegText(std::wstring_view text, const CodePage& codePage, HexText hex) {
